The retry tests for the text file readers and writers wait on an obstacle that stays until the retries run out. None shows that a call succeeds when the obstacle goes away while it is still waiting, which is the reason the retries exist. A loop that pauses correctly but never really tries again could pass.

Please cover recovery partway through the waiting for ReadTextFile with a late file, WriteTextFile, WriteDownloadedFile, ReadEncodedFile and WriteEncodedFile. Each case should check both the resulting content and that the pauses stop once the call succeeds. The existing checks should stay as they are.

The retries in this code are there for one situation: another program holds a file for a moment and then lets go. The tests around the places I am touching end in counts such as SleepsOf(20ms) being 300, or 9 * 300 for the encoded functions. Those counts describe giving up. They say how long a call waits, but not whether the waiting is of any use.

That leaves room for a real defect. Suppose a retry loop opens the file once, remembers the failure and then only pauses. It would still record 300 pauses of 20 ms and return failure, exactly as a check on a permanently blocked path expects. The same goes for an outer loop that keeps its first result. Such a loop would be useless to the operator, and a check on the exhausted count cannot tell it from a correct one.

The cause lies in the fixture rather than in any single test. Its clock member is a plain FakeClock, which records a sleep, advances its own time and returns at once. The call under test runs synchronously, so the test body gets control back only after the last retry. A test can therefore change the folder before the call or after it, but not while the call is waiting.

The pause itself is the natural point to intervene. Clock declares Sleep and BusyPause as virtual, and FakeClock overrides both without marking them final, so a small subclass in this file can do the recording through FakeClock and then run an action. I call it InterruptingClock and give it one setting, DuringPause, which takes a pause number and a function. The action then stands for the other program letting go.

I considered a second thread that removes the obstacle, and I reject it. The fake pauses take practically no time, so the thread would race against the retries, and the exact pause count would be lost. Extending FakeClock itself would also work, but it is a shared test header, and only these retry tests are known to need the feature. Keeping the subclass here leaves that header alone.

The pause number counts from 1 and covers sleeps and busy pauses together, because the downloaded-file writer uses busy pauses and the other functions use sleeps. I can derive the number from sleeps.size() plus busyPauses after the base class has recorded the pause, so no additional counter is needed. The default of 0 never matches, since the sum is at least 1 by then. A test that sets no action therefore gets plain FakeClock behaviour, and the fixture can change its member type without any existing test noticing.

Take WriteTextFile with a folder standing at out.txt as the first example. With the present clock the folder stays for the whole call, so the result is false after 300 sleeps of 20 ms. With an action on pause 3 that removes the folder, the next attempt finds the path free. The call returns true, the file holds "x" followed by CR LF, and sleeps has 3 entries. A loop that never tries again would return false here, and one that keeps pausing after success would exceed 3.

ReadTextFile gets the matching case with a file that does not exist yet and the retryWhenMissing argument set to true. The file late.txt appears during pause 3, and the call must return its content with 3 pauses of 20 ms. If the file never arrived, the documented result would be empty text after 300 pauses, so the returned "here" is the evidence that the file was opened again.

For WriteDownloadedFile I choose a late moment, because the header promises at most 30 retries after busy pauses. The folder goes away during pause 29. I avoid pause 30 on purpose: whether one more attempt follows the very last pause is a detail that a count of pauses alone does not settle, and I do not want a new test to fix it by accident. An attempt after pause 29 is certain either way, so the test shows that the late retries are as real as the early ones. It also checks that sleeps stays empty, so the two kinds of pause are not mixed up.

The encoded functions have two layers, and the outer one deserves its own check. With a folder at s.dat, the first round uses 300 inner pauses and is followed by an outer pause of 100 ms, which makes that outer pause number 301. An action there leaves the first round a complete failure and lets the second succeed at once. The expected record is 301 sleeps, exactly one of them 100 ms long. Today the same obstacle runs through to 9 * 300 inner pauses and an Error.

For the encoded read, the action has to leave a validly encoded file behind. I do not want the test to spell out the stored form, so the action removes the folder and calls WriteEncodedFile with a separate FakeClock. That keeps the writer's pauses, if there were any, out of the record being checked. The value read is then "<d/>" plus the CR LF that the writer appends. The encoded write case reads its file back through ReadEncodedFile for the same reason, after the pause counts have been checked.

Nothing in the program has to change, since the header already describes this behaviour. In this file the new class needs functional for std::function and utility for std::move. The actions use EXPECT_TRUE rather than an assertion that returns early, so a failed rmdir is reported where it happens and the test still goes on to its own checks. The existing tests keep their bodies and their counts, and the new cases sit beside the exhausted ones, so both outcomes of a retry can be read together.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pafdm {
 namespace {
@@ -32,6 +34,38 @@
 using namespace std::chrono_literals;
 using test::FakeClock;
 using test::TempDir;
+
+// Runs one action during a chosen pause, as when another program lets go of a file while the code
+// under test waits to try again. With no action set it behaves as a plain FakeClock.
+class InterruptingClock : public FakeClock {
+public:
+    // `pause` counts from 1, over sleeps and busy pauses together.
+    void DuringPause(int pause, std::function<void()> action)
+    {
+        m_pause = pause;
+        m_action = std::move(action);
+    }
+    void Sleep(std::chrono::milliseconds duration) override
+    {
+        FakeClock::Sleep(duration);
+        RunActionIfDue();
+    }
+    void BusyPause() override
+    {
+        FakeClock::BusyPause();
+        RunActionIfDue();
+    }
+
+private:
+    void RunActionIfDue()
+    {
+        if (int(sleeps.size()) + busyPauses == m_pause)
+            m_action();
+    }
+
+    int m_pause = 0;
+    std::function<void()> m_action;
+};
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -68,7 +102,7 @@
     }
 
     TempDir dir;
-    FakeClock clock;
+    InterruptingClock clock;
 };
 
 TEST_F(TextFilesTest, ReadsWholeFileAsStored)
@@ -126,6 +160,15 @@
     EXPECT_EQ(SleepsOf(20ms), 300);
 }
 
+TEST_F(TextFilesTest, ReadPicksUpAFileThatAppearsBetweenRetries)
+{
+    clock.DuringPause(3, [this] { Put("late.txt", "here"); });
+    EXPECT_EQ(ReadTextFile(clock, dir.File("late.txt"), QString(), true), QStringLiteral("here"));
+    // The try after the third pause succeeds, so no further pause follows.
+    EXPECT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_EQ(SleepsOf(20ms), 3);
+}
+
 TEST_F(TextFilesTest, WriteReplacesExistingFileWithTextAndOneCrLf)
 {
     const QString path = Put("out.txt", QByteArray(5000, 'x'));
@@ -222,6 +265,25 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("out.txt"));
     EXPECT_FALSE(WriteTextFile(clock, dir.File("out.txt"), QStringLiteral("x")));
     EXPECT_EQ(SleepsOf(20ms), 300);
+}
+
+TEST_F(TextFilesTest, ABlockedWriteSucceedsOnceTheWayIsClear)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.txt"));
+    clock.DuringPause(3, [this] { EXPECT_TRUE(QDir(dir.path()).rmdir("out.txt")); });
+    EXPECT_TRUE(WriteTextFile(clock, dir.File("out.txt"), QStringLiteral("x")));
+    EXPECT_EQ(Bytes("out.txt"), QByteArray("x\r\n"));
+    EXPECT_EQ(clock.sleeps.size(), 3u);
+}
+
+TEST_F(TextFilesTest, ABlockedDownloadSucceedsEvenLateInItsRetries)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Definitions.xml"));
+    clock.DuringPause(29, [this] { EXPECT_TRUE(QDir(dir.path()).rmdir("Definitions.xml")); });
+    EXPECT_TRUE(WriteDownloadedFile(clock, dir.File("Definitions.xml"), QStringLiteral("<d/>")));
+    EXPECT_EQ(Bytes("Definitions.xml"), QByteArray("<d/>\r\n"));
+    EXPECT_EQ(clock.busyPauses, 29);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // Waiting cannot bring a folder back: the writers and readers give up at once.
@@ -306,6 +368,36 @@
     EXPECT_EQ(SleepsOf(20ms), 9 * 300);
 }
 
+// Pause 301 is the first outer pause, after the 300 inner ones. A file freed then is handled by the
+// second outer attempt without any further pause.
+TEST_F(TextFilesTest, EncodedReadSucceedsAfterTheFirstOuterPause)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("s.dat"));
+    clock.DuringPause(301, [this] {
+        EXPECT_TRUE(QDir(dir.path()).rmdir("s.dat"));
+        // A clock of its own keeps this write out of the pauses counted below.
+        FakeClock writerClock;
+        EXPECT_TRUE(WriteEncodedFile(writerClock, dir.File("s.dat"), QStringLiteral("<d/>")).ok());
+    });
+    const Expected<QString> read = ReadEncodedFile(clock, dir.File("s.dat"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), QStringLiteral("<d/>\r\n"));
+    EXPECT_EQ(clock.sleeps.size(), 301u);
+    EXPECT_EQ(SleepsOf(100ms), 1);
+}
+
+TEST_F(TextFilesTest, EncodedWriteSucceedsAfterTheFirstOuterPause)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("s.dat"));
+    clock.DuringPause(301, [this] { EXPECT_TRUE(QDir(dir.path()).rmdir("s.dat")); });
+    ASSERT_TRUE(WriteEncodedFile(clock, dir.File("s.dat"), QStringLiteral("<d/>")).ok());
+    EXPECT_EQ(clock.sleeps.size(), 301u);
+    EXPECT_EQ(SleepsOf(100ms), 1);
+    const Expected<QString> read = ReadEncodedFile(clock, dir.File("s.dat"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), QStringLiteral("<d/>\r\n"));
+}
+
 struct ExistsCase {
     const char* name;
     QString pattern;
